The listing's filter finds accented letters when the plain letter is typed, so "ecole" finds "École". Letters drawn with a stroke are left out: "lodz" does not find "Łódź", "malmo" finds "Malmö" but "tromso" misses "Tromsø", and "diyarbakir" misses "Diyarbakır" because of its dotless i. Someone whose keyboard lacks these letters has no plain spelling that picks such names out. Typing the plain letter should find the common Latin stroked letters and the dotless i, in either case. Typing the special letter itself should keep finding just what it finds today.

For a name beyond ASCII, Matches folds the text, records where each letter starts in starts_, and stores in bases_ what BaseLetter gives for that letter. A typed letter without marks then matches if it equals either the folded character or its base. That is the whole mechanism behind "a letter typed without an accent finds it with any accent", and it can only be as generous as BaseLetter is.

BaseLetter works by canonical decomposition. Unicode decomposes "é" into "e" and an acute accent, but it gives no decomposition to "ł", "ø" or "đ", nor to the dotless "ı", so each of these is its own base. To a person typing a filter, the stroke on "ł" is the same sort of thing as the acute on "ó", and the class already promises to be forgiving about the latter. The gap comes from the Unicode data, not from the comparison logic.

Take the pattern "lodz" and the name "Łódź". The name folds to "łódź", and its bases are "ł", "o", "d" and "z". The typed "l" is compared with "ł" as the folded character and with "ł" again as the base. Both comparisons fail, no other letter of the name is an "l", and the name is not picked out. With a further comparison against the plain form of the base, "ł" yields "l", so the first letter matches. The other three match through folded_ or bases_ exactly as they do now.

Since the decomposition cannot supply these pairs, I need a small table of my own. BaseLetter belongs to the shared text service, which probably has users that rely on its strict canonical meaning, so the table belongs beside the filter, where the leniency is wanted. It only needs folded letters, because the name is folded before the comparison: "Ł" has already become "ł". For some letters the folded form sits in a distant block, as with U+2C65 for "Ⱥ", so the table has to hold that form and not the neighbour of the capital. I keep it sorted for a binary search and let a static_assert check the order, because a misplaced row would otherwise fail silently for a few letters.

The tempting shortcut is to store the plain letter in bases_ straight away, which would leave the comparison untouched. It would lose a match that works today. "ǿ" decomposes to "ø" and an acute, so its base is "ø", and typing "ø" finds it. If bases_ held "o" instead, the typed "ø" would equal neither the folded "ǿ" nor the stored "o". So bases_ keeps the stroke, and PlainLetter is applied as a third alternative in the comparison. Typing "o" then finds "ǿ" too, by going through "ø".

The leniency stays one-directional. PlainLetter is applied to the name's letter and never to the typed one, so a typed "ł" still does not find "l". A typed letter that carries separate combining marks takes the other return, which keeps requiring the same character and the same marks. Because the new test is joined with an or, a single letter comparison that succeeds today still succeeds; the filter can only pick out more names, never fewer.

The extra cost is a search through 21 rows whenever the first two comparisons of an unmarked typed letter fail. That happens only for names beyond ASCII, since ASCII names return before the folding, and it allocates nothing. Storing a second vector of plain letters would avoid repeated searches, but it would need another member in the class for a gain that I expect to be negligible.

A test should pin "lodz" on "Łódź", "tromso" on "Tromsø" and "diyarbakir" on "Diyarbakır" as matches, along with an upper-case pattern for one of them. It should also pin both "o" and "ø" on "ǿ", since the second is the match that the shortcut would break, and check that "ł" does not find a name whose letter is a plain "l". A letter whose capital folds into another block, such as "a" on "Ⱥ", is worth one more case.

@@ -1,6 +1,8 @@
 #include "picker/name_filter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "base/unicode_text.h"
 
@@ -16,6 +18,47 @@
 }
 
 bool IsWildcard(const Letter& l, char32_t which) { return l.ch == which && l.marks.empty(); }
+
+// A letter drawn with a stroke (or an i without its dot) and the plain letter typed for it.
+// Unicode gives these no decomposition, so BaseLetter leaves them as they are.
+struct StrokedLetter {
+  char32_t ch;
+  char32_t plain;
+};
+
+// Case-folded letters only, as names are compared; in the order of ch, for the search.
+constexpr StrokedLetter kStroked[] = {
+    {0x00F8, U'o'},  // ø
+    {0x0111, U'd'},  // đ
+    {0x0127, U'h'},  // ħ
+    {0x0131, U'i'},  // ı
+    {0x0142, U'l'},  // ł
+    {0x0167, U't'},  // ŧ
+    {0x0180, U'b'},  // ƀ
+    {0x019A, U'l'},  // ƚ
+    {0x01B6, U'z'},  // ƶ
+    {0x01E5, U'g'},  // ǥ
+    {0x023C, U'c'},  // ȼ
+    {0x0247, U'e'},  // ɇ
+    {0x0249, U'j'},  // ɉ
+    {0x024D, U'r'},  // ɍ
+    {0x024F, U'y'},  // ɏ
+    {0x0268, U'i'},  // ɨ
+    {0x0275, U'o'},  // ɵ
+    {0x0289, U'u'},  // ʉ
+    {0x1D7D, U'p'},  // ᵽ
+    {0x2C65, U'a'},  // ⱥ
+    {0x2C66, U't'},  // ⱦ
+};
+static_assert(std::is_sorted(std::begin(kStroked), std::end(kStroked),
+                             [](const StrokedLetter& a, const StrokedLetter& b) { return a.ch < b.ch; }));
+
+// The letter without its stroke; any other character is given back as it is.
+char32_t PlainLetter(char32_t ch) {
+  const auto* at = std::lower_bound(std::begin(kStroked), std::end(kStroked), ch,
+                                    [](const StrokedLetter& s, char32_t c) { return s.ch < c; });
+  return at != std::end(kStroked) && at->ch == ch ? at->plain : ch;
+}
 
 // Whether the whole of a name of sn letters matches the whole of p; matches(letter of p, i)
 // tells whether the name's letter i is that letter. '*' in p stands for any run, '?' for one
@@ -84,12 +127,14 @@
   for (size_t i = 0; i < folded_.size(); ++i)
     if (i == 0 || !IsCombiningMark(folded_[i])) {
       starts_.push_back(i);
+      // The base keeps its stroke, so that "ø" finds "ǿ"; the comparison below takes it off.
       bases_.push_back(BaseLetter(folded_[i]));
     }
   starts_.push_back(folded_.size());
   return Glob(pattern_, bases_.size(), [this](const Letter& l, size_t i) {
     const size_t at = starts_[i];
-    if (l.marks.empty()) return l.ch == folded_[at] || l.ch == bases_[i];
+    if (l.marks.empty())
+      return l.ch == folded_[at] || l.ch == bases_[i] || l.ch == PlainLetter(bases_[i]);
     return l.ch == folded_[at] &&
            std::u32string_view(folded_).substr(at + 1, starts_[i + 1] - at - 1) == l.marks;
   });
